The WyArray tests say little about where the cursor ends up in the less ordinary cases. Nothing checks it after a front insertion made while it is past the end, after the last element is removed from under it, after a seek for a pointer that is present twice, or while the array grows to thousands of elements. Removing elements during a walk, which relies on the cursor stepping on by itself, is not exercised either. Please cover these cases, including which elements the cursor still has ahead of it. Existing checks must stay.

The array carries its own cursor, so any code that inserts or removes during a walk depends on where that cursor lands. WyArray.h promises that insertions leave the cursor on its element, that a cursor past the end stays there on a front insertion, and that removing the element under the cursor moves it to the element that followed. I want the tests to hold the class to those promises in the cases where an index adjustment is easiest to get wrong.

The first obstacle is the helper. Walk begins its loop with a.Reset(), so it always lists the array from the first element and discards the cursor position that a test has just set up. It can show that the contents are right, but not that the cursor still has the right elements ahead of it. GetData alone shows one element, which is weaker than the remaining sequence.

I therefore split the helper in two. WalkOn collects from the cursor to the end, and Walk becomes a Reset followed by WalkOn. Walk returns the same vector as before and still leaves the cursor past the end, so its callers see no difference. I could give Walk a bool parameter instead, but a bare true or false at the call site reads worse than two names.

In InsertWalkAndFind, the cursor is past the end just before WyDeleteArray, which is the right moment for a front insertion. The array holds v[0] to v[3] there, with four elements and the cursor at position 4. If InsertFront forgot to move the cursor along, the count would become 5, position 4 would be valid again, and GetData would return &v[3]. The present lines delete the array at that point and would miss this. The new lines expect EndOfList to be true and GetData to be null.

From there I seek v[1] and insert at both ends, v[3] at the front and v[0] at the rear. The array is then v[3], v[4], v[0], v[1], v[2], v[3], v[0], and WalkOn must give v[1], v[2], v[3], v[0]. This array now holds v[3] twice, so a seek for it must land on the first occurrence. Walking on from there gives all seven elements, whereas landing on the second occurrence would give only two.

The removal test already seeks the null element at the rear and then clears the array at once. At that point GetData returns null even though the cursor is on an element, so I check that EndOfList is false. Removing that null leaves nothing after the cursor, so it must be past the end. I then remove v[4], which lies before the cursor, and expect the cursor to stay past the end. A second removal of null must answer 0, because only one null was present.

The growth test inserts 5000 elements and looks only at the count and at positions, so it says nothing about the cursor when storage is moved. I reset the cursor right after the first insertion, which puts it on values[0], and check GetData at every step. For i equal to 2, for example, values[2] goes in front and values[0] moves from position 0 to position 1. A cursor that stayed at position 0 would return &values[2] and fail there, with the index printed. I use ASSERT_EQ so that one fault does not print thousands of failures.

After the loop, values[0] is at position 2499, so the cursor has that element and the 2500 odd-indexed ones ahead of it. WalkOn must therefore return 2501 elements, starting with values[0] and values[1] and ending with values[4999]. The position checks come first and do not move the cursor, since PositionFind is const.

Removing during a walk deserves its own test, because the loop has an unusual shape: it calls Next only for elements it keeps and lets Remove advance the cursor otherwise. With six elements, keeping v[1] and v[4], the walk must still visit all six in order and leave those two. That covers removal of the first element, the last element and two neighbours in the middle. An extra step after a removal would skip v[1], and the recorded visits would show it. The removal is asserted, so a Remove that finds nothing ends the test instead of looping forever.

The same test covers one subtle case with duplicates. In v[1], v[4], v[1] with the cursor on the last element, Remove(GetData()) takes out the first occurrence, not the one under the cursor. The cursor must stay on the later v[1], now at position 1, with only that element ahead of it. I deliberately leave unchecked where the cursor lands after a rear insertion made while it is past the end, because the header does not spell out whether the cursor then lands on the new element, and a test should not settle that by accident.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The elements from the cursor on; the cursor ends past the last one.
+std::vector<void*> WalkOn(WyArray& a) {
+    std::vector<void*> out;
+    for (; !a.EndOfList(); a.Next()) out.push_back(a.GetData());
+    return out;
+}
+
+// Every element, from the first.
 std::vector<void*> Walk(WyArray& a) {
-    std::vector<void*> out;
-    for (a.Reset(); !a.EndOfList(); a.Next()) out.push_back(a.GetData());
-    return out;
+    a.Reset();
+    return WalkOn(a);
 }
 
 }  // namespace
@@ -42,6 +49,16 @@
     EXPECT_TRUE(a->EndOfList());
     a->Next();  // not beyond the end
     EXPECT_TRUE(a->EndOfList());
+    a->InsertFront(&v[4]);  // a cursor past the end stays there
+    EXPECT_TRUE(a->EndOfList());
+    EXPECT_EQ(a->GetData(), nullptr);
+    // On an element, it keeps that element whichever end grows.
+    EXPECT_NE(a->PtrSeek(&v[1]), 0);
+    a->InsertFront(&v[3]);
+    a->InsertRear(&v[0]);
+    EXPECT_EQ(WalkOn(*a), (std::vector<void*>{&v[1], &v[2], &v[3], &v[0]}));
+    EXPECT_NE(a->PtrSeek(&v[3]), 0);  // the first of the two
+    EXPECT_EQ(WalkOn(*a), (std::vector<void*>{&v[3], &v[4], &v[0], &v[1], &v[2], &v[3], &v[0]}));
     WyDeleteArray(a);
     WyDeleteArray(nullptr);
 }
@@ -68,6 +85,12 @@
     EXPECT_EQ(a.Remove(&v[1]), 1);
     EXPECT_EQ(Walk(a), (std::vector<void*>{&v[0], &v[3], &v[4], &v[1], nullptr}));
     EXPECT_NE(a.PtrSeek(nullptr), 0);
+    EXPECT_FALSE(a.EndOfList());  // on the null element, not past the end
+    EXPECT_EQ(a.Remove(nullptr), 1);
+    EXPECT_TRUE(a.EndOfList());  // nothing followed it
+    EXPECT_EQ(a.Remove(&v[4]), 1);
+    EXPECT_TRUE(a.EndOfList());
+    EXPECT_EQ(a.Remove(nullptr), 0);
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_TRUE(a.EndOfList());
@@ -79,6 +102,33 @@
     EXPECT_EQ(a.GetCount(), 40);
     EXPECT_EQ(a.PositionFind(0), &v[19 % 5]);
     EXPECT_EQ(a.PositionFind(39), &v[20 % 5]);
+}
+
+TEST(WyMathArray, RemovesWhileWalking) {
+    int v[6];
+    WyArray a;
+    for (int& x : v) a.InsertRear(&x);
+    // Remove steps to the following element by itself: Next only for those kept.
+    std::vector<void*> seen;
+    for (a.Reset(); !a.EndOfList();) {
+        void* p = a.GetData();
+        seen.push_back(p);
+        if (p == &v[1] || p == &v[4]) {
+            a.Next();
+        } else {
+            ASSERT_EQ(a.Remove(p), 1);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]}));
+    EXPECT_EQ(Walk(a), (std::vector<void*>{&v[1], &v[4]}));
+    // With the cursor on a duplicate, the first occurrence goes and the cursor stays.
+    a.InsertRear(&v[1]);
+    a.Reset();
+    a.Next();
+    a.Next();
+    EXPECT_EQ(a.Remove(a.GetData()), 1);
+    EXPECT_EQ(WalkOn(a), (std::vector<void*>{&v[1]}));
+    EXPECT_EQ(Walk(a), (std::vector<void*>{&v[4], &v[1]}));
 }
 
 TEST(WyMathArray, GrowsFarBeyondItsFirstCapacity) {
@@ -89,6 +139,8 @@
             a.InsertRear(&values[i]);
         else
             a.InsertFront(&values[i]);
+        if (i == 0) a.Reset();  // on values[0], and there it stays
+        ASSERT_EQ(a.GetData(), &values[0]) << i;
     }
     ASSERT_EQ(a.GetCount(), 5000);
     // Fronts are the even indices in reverse, then the odd ones in order.
@@ -96,6 +148,12 @@
     EXPECT_EQ(a.PositionFind(2499), &values[0]);
     EXPECT_EQ(a.PositionFind(2500), &values[1]);
     EXPECT_EQ(a.PositionFind(4999), &values[4999]);
+    // From the cursor on: values[0], then the odd ones.
+    const std::vector<void*> rest = WalkOn(a);
+    ASSERT_EQ(rest.size(), 2501u);
+    EXPECT_EQ(rest[0], &values[0]);
+    EXPECT_EQ(rest[1], &values[1]);
+    EXPECT_EQ(rest[2500], &values[4999]);
 }
 
 TEST(WyMathColor, PackingRoundsAndClamps) {
